When the first source directory holds a reference file that cannot be copied, for example because it is unreadable, the program gives up on that file, even if a later source directory holds a good one. An unusable file under TARVEX_DATADIR thus keeps the installed CONTEST.DAT or CALLINFO.MDB from reaching the working directory. A failed copy should lead to the remaining sources being tried in their order, and the file should count as copied once one of them succeeds. If all of them fail, the operator should still get one reason per file, that of the first source.

The fault lies in how the choice of a source and the copying are tied together. quelleFür goes through quellen_ and returns the first resolved path that is a regular file. bereitstellen then makes one attempt with that path. If QFile::copy returns false, the name goes into ergebnis.fehlgeschlagen with the reason from dateiFehler, and the loop continues with the next name. No other directory in quellen_ is considered after that point.

The test in quelleFür is isFile(), which says that something is there but not that it can be read. A file without read permission passes it, and so does one on a medium that breaks off halfway through. Such a file wins the search and then fails the copy, so it hides a good file of the same name in a later directory.

This matters because of the order that standardQuellen sets up. When TARVEX_DATADIR is set, its value is appended before the program's own ../share/tarvex, and main.cpp hands that kind of list to the class. Somebody who points the variable at a directory with wrong permissions therefore ends up worse off than with a directory that lacks the file. In the second case quelleFür moves on to the installation, and in the first case it does not.

Take the sources /srv/daten and /opt/t/share/tarvex, with a CONTEST.DAT in both, where the one in /srv/daten has no read permission for the user. Under the present lines quelleFür returns /srv/daten/CONTEST.DAT, the copy fails with EACCES, and fehlgeschlagen receives "CONTEST.DAT: " followed by the German reason. The good file in /opt/t/share/tarvex is never touched. With the new behaviour the first attempt fails in the same way, the second directory is tried, and fehlgeschlagen gets no entry for CONTEST.DAT from the copying.

One obvious alternative is to make quelleFür stricter and have it skip files for which QFileInfo::isReadable() is false. That covers the permission case, but it says nothing about a read error that appears only during the copy. It also needs a special rule for the case where every candidate is unreadable, because an empty result from quelleFür means that the file is missing, and that would be the wrong message for a file that exists. Letting the copy itself decide avoids both problems.

So I keep quelleFür as the way to find the first candidate and leave its meaning alone: an empty string still says that no source holds the file. The lookup inside one directory moves into a small helper, quelleIn, because the second round needs exactly the same rule, including the case-insensitive resolution and the passing over of directories. The helpers can live in an anonymous namespace, since they need nothing from the object except the list of sources. The class declaration then stays as it is.

The copy becomes a function of its own, kopiere, which returns std::nullopt on success and the reason otherwise. It has to read errno directly after the failing copy, just as the present code does, because the later lookups make system calls of their own. Since the function builds the text before it returns, the first reason is safe by the time another directory is examined. An optional also keeps success separate from a reason that might happen to be an empty string.

The second round, kopiereErsatz, goes through the sources in order and skips directories without the file as well as the path that has already failed. Because quelleFür picks the first match, what remains are the later directories, so the order of preference is kept. If the list has only one directory, the round finds nothing to try and returns false. The entry in fehlgeschlagen is then the same as today: a lone unreadable CONTEST.DAT still gives "CONTEST.DAT: " and its reason.

When every attempt fails, I report the reason of the first one. That matches what the code reports today, and it concerns the copy that was meant to win. There is also the case where the working directory is at fault, for instance because it is not writable. A second attempt is then pointless but cheap, and it fails for the same cause, so repeating the reason would only burden the operator. One entry per name also fits Ergebnis, whose fehlgeschlagen holds strings of the form "NAME: reason".

Trying again must not endanger a file that is already in place. QFile::copy refuses to overwrite an existing target, so a file that another process puts there in the meantime makes the next attempt fail instead of being replaced. The same holds if a failed attempt were to leave a fragment behind, which Qt probably prevents by itself. In that case the substitute would be refused too, and the operator would see the original reason, as he does now. A successful substitute falls through to the code after the copy, so the handling of read-only installed files applies to it as well.

One consequence deserves a conscious decision: if the substitute works, the failure of the preferred source is not mentioned. Ergebnis has no place for a warning about a file that did arrive, and an entry in fehlgeschlagen would claim that it could not be copied, which would be false. I accept that silence, because the missing file is the problem the class exists to solve. The comments at the top of the file and in standardQuellen should describe the fallback, so that nobody takes the first holder to be the only one tried.

A test should create two source directories with different contents, remove the read permission from the file in the first, and expect the name in kopiert, an empty fehlgeschlagen and the second directory's contents in the working directory. It has to be skipped when run as root, because permissions do not stop root from reading. A second test with both files unreadable should expect exactly one entry for the name in fehlgeschlagen. A third, with two readable files, should confirm that the first directory still wins.

@@ -1,10 +1,10 @@
 /*
  * Gets the reference files the program reads from its working directory into place.
  * standardQuellen lists the directories to copy from, bereitstellen copies each missing file from
- * the first of them that holds it, and meldung turns the resulting Ergebnis into one note for the
- * operator. Files already present are left alone and reported nowhere, so an operator's own copy
- * is never replaced. The object keeps only its list of sources, and their order decides which copy
- * wins.
+ * the first of them that holds it, or from a later one when that copy fails, and meldung turns the
+ * resulting Ergebnis into one note for the operator. Files already present are left alone and
+ * reported nowhere, so an operator's own copy is never replaced. The object keeps only its list of
+ * sources, and their order decides which copy is tried first.
  */
 #include "Referenzdateien.h"
 #include "common/SystemFehler.h"
@@ -15,9 +15,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path of dateiname in verzeichnis, matched without regard to case. Empty when there is no
+// regular file of that name; a directory so named is passed over.
+QString quelleIn(const QString& verzeichnis, const QString& dateiname)
+{
+    const QString pfad = resolveCaseInsensitive(QDir(verzeichnis).filePath(dateiname));
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
+// Copies quelle to kopie. Returns the reason in German when that fails, nullopt when it worked.
+std::optional<QString> kopiere(const QString& quelle, const QString& kopie)
+{
+    QFile datei(quelle);
+    if (datei.copy(kopie))
+        return std::nullopt;
+    // errno is taken at once, before another call can overwrite it, so dateiFehler gets the
+    // copy's own reason.
+    const int errnum = errno;
+    return dateiFehler(datei, errnum);
+}
+
+// Tries the other sources in their order after the copy from gescheitert has failed; true as soon
+// as one of them has been copied. QFile::copy never overwrites, so a file that has appeared at
+// kopie in the meantime is safe.
+bool kopiereErsatz(const QStringList& quellen, const QString& dateiname,
+    const QString& gescheitert, const QString& kopie)
+{
+    for (const QString& verzeichnis : quellen) {
+        const QString pfad = quelleIn(verzeichnis, dateiname);
+        if (pfad.isEmpty() || pfad == gescheitert)
+            continue;
+        if (kopiere(pfad, kopie) == std::nullopt)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList Referenzdateien::dateinamen()
 {
@@ -31,7 +73,7 @@
     QStringList quellen;
     const QString umgebung = qEnvironmentVariable("TARVEX_DATADIR");
     // An unset or empty variable adds no source; when set, it is searched before the program's own
-    // directory.
+    // directory, which still serves when a file is missing there or cannot be copied.
     if (!umgebung.isEmpty())
         quellen.append(umgebung);
     quellen.append(QDir(programmVerzeichnis).absoluteFilePath(u"../share/tarvex"_s));
@@ -52,11 +94,10 @@
 QString Referenzdateien::quelleFür(const QString& dateiname) const
 {
     for (const QString& verzeichnis : quellen_) {
-        const QString pfad = resolveCaseInsensitive(QDir(verzeichnis).filePath(dateiname));
-        // The first source whose resolved path is a regular file wins, and a directory of that
-        // name is passed over; no match anywhere gives an empty string, which bereitstellen
-        // reports as missing.
-        if (QFileInfo(pfad).isFile())
+        const QString pfad = quelleIn(verzeichnis, dateiname);
+        // The first source that holds the file is the one to try first; no match anywhere gives
+        // an empty string, which bereitstellen reports as missing.
+        if (!pfad.isEmpty())
             return pfad;
     }
     return {};
@@ -76,12 +117,11 @@
             continue;
         }
         const QString kopie = ziel.filePath(name);
-        QFile datei(quelle);
-        if (!datei.copy(kopie)) {
-            // errno is taken at once, before another call can overwrite it, so dateiFehler gets
-            // the copy's own reason.
-            const int errnum = errno;
-            ergebnis.fehlgeschlagen.append(name + u": "_s + dateiFehler(datei, errnum));
+        // When every source fails, the first one's reason is reported: it concerns the copy that
+        // was meant to win, and a fault of the working directory is the same for all of them.
+        const std::optional<QString> grund = kopiere(quelle, kopie);
+        if (grund && !kopiereErsatz(quellen_, name, quelle, kopie)) {
+            ergebnis.fehlgeschlagen.append(name + u": "_s + *grund);
             continue;
         }
         // An installed file is often read-only; the operator's copy must take his entries.
